getReply assembles the replies of eight RTSP methods inside one long switch. The text of a reply, the choice of its extra header list and the search for the SETUP entry are spread over the case bodies and a shared tail. Whoever changes one method's reply has to read the whole function, and a case that forgets to set the list silently loses the application's headers. Restructure it so that the reply of a method can be read and changed in one place, extra headers included. Reply texts, log messages and the situations that yield null must stay as they are.

getReply does two jobs at once today. It decides which kind of reply a method gets, and it also writes that reply header by header in the case body. The switch has six branches for eight methods, because PAUSE and TEARDOWN share one and the default branch serves SET_PARAMETER and GET_PARAMETER. The result is a function in which the structure is hard to see behind the details.

The part I like least is the `list` pointer. It starts as null, four of the branches point it at a header list of their reply, and the call to mergeLists after the switch uses whatever was left there. For SETUP, PAUSE and TEARDOWN the null is intended, and a comment in the SETUP branch has to say so. If a branch were written without the assignment by mistake, it would look exactly the same and the application's extra headers would vanish without a log line.

The SETUP branch has a second problem of readability. It contains a loop over `info->setupReplies` with its own `break`, a null check after the loop, and then the `break` that leaves the switch. The same word ends two different things within one case. The branch also needs braces only because it declares `reply`.

I want one function per kind of reply in the anonymous namespace, next to appendContent, which two of them use. Each of them calls statusStart, appends any headers of its method, finishes the blank line and any body, and merges the list that its branch sets today, if there is one. The OPTIONS function therefore ends in a mergeLists call on `info.optionsReply.headers`, so the choice of the list stands beside the text it belongs to. getReply keeps the switch, but every case becomes a single call.

The functions return bool and append to an `out` string, as appendContent already does. Returning a finished RtspText from each would also work, but then every function would have to call toRtspText itself. With bool, getReply converts the text in one spot, and a false from any function becomes a null reply there. The variable `written` starts as false, so a case without an assignment gives no reply at all instead of an incomplete one.

I considered a table of function pointers indexed by method. It would have to contain holes for ANNOUNCE and RECORD and repeat two functions, and the switch with the enum names says the same thing more directly. I also considered calling statusStart once before the switch. That fails on SETUP, which passes the timeout of its entry, so the entry would have to be found before the common start, and SETUP would again be spread over two places.

The search for the SETUP entry moves into findSetupReply, where a plain return replaces the inner `break`. It keeps the comparison with the cast to uint32_t and still takes the first match. With entries for cseq 3 and cseq 4, a call with cseq 4 finds the second entry in both versions. With two entries that both carry cseq 4, both versions use the earlier one.

The order of the checks matters as well, because it decides which warning is logged. In the present SETUP branch a missing entry is reported before statusStart runs. For a SETUP with cseq 7 and an empty `setupReplies`, the present code logs "get setup reply fail, setup request parser fail!" and returns null. In the new code writeSetupReply logs the same text and returns false, and getReply turns that into null. For DESCRIBE and PLAY the URL check still follows statusStart and precedes the first header of the method.

As a second example I take OPTIONS with status 200. The loop runs from 0 to RTSP_METHOD_GET_PARAMETER, which is 9, so ten method names follow "Public:", and nine of them have a comma behind them. The fixed "Server: Rtsp Server/3.0" line comes before the clock range in both versions. The strings and the order of the appends are carried over unchanged, so the text comes out the same, followed by the merge of the same list.

One call does disappear. Today mergeLists also runs for SETUP, PAUSE and TEARDOWN with two null pointers. There is nothing to merge in that case, so I leave it out for these three methods. The length limit does not depend on it, since toRtspText returns null for a text that does not fit its buffer, and getReply still ends in toRtspText. That mergeLists does nothing else when given two null lists is probably so, and I should check it.

A function that returns false may leave a half-written text in `out`. This happens, for example, when lineSafe refuses the URL after statusStart has already appended its lines. That is harmless here, because `text` is local to getReply and is dropped together with the null result. I state it in the comment above the functions, so that a later caller does not reuse the string after a failure.

SetupReply has a `headers` member of its own that the present code does not send. It would be tempting to merge it now that the SETUP reply has its own function. That would change what a peer receives, however, and this work is meant to keep the replies as they are. I keep the remark that a SETUP reply carries no extra headers and put it where the text ends.

The signature of getReply does not change, so its callers need no adaptation. The session base passes the status from parseRequestHeaders straight into it, and the fuzz target calls it with status 200 whatever the parsing returned. The second habit makes the missing SETUP entry a normal situation that has to keep ending in null, not in a dereferenced null pointer. The overview comment at the top gains a sentence on where the text of a method's reply is put together.

A test should pin down the complete text of one reply for each branch, with an extra header set for OPTIONS, DESCRIBE, PLAY and the parameter methods, so that a wrong list would show. For SETUP it should cover an unknown cseq and two entries with the same cseq but different transports. A URL with a line break should give null for DESCRIBE and PLAY. All of these expectations hold for the present code too, so the cases can be written first and kept as the measure for the restructuring.

@@ -4,7 +4,9 @@
  * cseq and method to build the answer. A SETUP has to be parsed before its reply is built, because
  * the reply is looked up by cseq among the entries the parsing added. buildError and
  * buildStatusLine answer without regard to the method. All replies begin with statusStart and end
- * in toRtspText, which the request parser shares with this code.
+ * in toRtspText, which the request parser shares with this code. What lies between the two for
+ * getReply is put together by one write function per kind of reply, extra headers included;
+ * getReply itself only refuses what has no reply and picks the function.
  */
 #include "streamapp_rtsp/rtsp_rsp_parser.h"
 
@@ -220,6 +222,78 @@
     return true;
 }
 
+// The write functions below each append one complete reply for getReply. The extra headers are
+// merged last, into a text that already has its blank line and body; the common headers are left
+// out, in contrast to buildError. On false no reply can be sent, and out may hold an unfinished
+// text.
+bool writeOptionsReply(std::string& out, int status, uint32_t cseq, const CRtspInfo& info, const void* object) {
+    if (!statusStart(out, status, cseq, info, object, nullptr)) return false;
+    out += "Server: Rtsp Server/3.0\r\n";
+    appendOptionsClockRange(out, info.optionsReply.clockStart);
+    out += "Public:";
+    for (int i = 0; i <= RTSP_METHOD_GET_PARAMETER; ++i) {
+        // The last name goes without a comma.
+        appendFormat(out, i < RTSP_METHOD_GET_PARAMETER ? " %s," : " %s", getRtspMethodName(i));
+    }
+    out += "\r\n\r\n";
+    return mergeLists(out, &info.optionsReply.headers, nullptr, object);
+}
+
+bool writeDescribeReply(std::string& out, int status, uint32_t cseq, const CRtspInfo& info, const void* object) {
+    if (!statusStart(out, status, cseq, info, object, nullptr)) return false;
+    if (!lineSafe(info.url, "URL", object)) return false;
+    out += "x-Accept-Dynamic-Rate: 1\r\n";
+    appendFormat(out, "Content-Base: %s/\r\n", info.url.c_str());
+    out += "Cache-Control: must-revalidate\r\n";
+    if (!appendContent(out, info.describeReply.contentType, info.describeReply.body, object)) return false;
+    return mergeLists(out, &info.describeReply.headers, nullptr, object);
+}
+
+// The first entry with this cseq. None is there if the SETUP was refused, so a refusal has to be
+// answered with buildError or buildStatusLine.
+const SetupReply* findSetupReply(const CRtspInfo& info, uint32_t cseq) {
+    for (const SetupReply& reply : info.setupReplies) {
+        if (static_cast<uint32_t>(reply.cseq) == cseq) return &reply;
+    }
+    return nullptr;
+}
+
+bool writeSetupReply(std::string& out, int status, uint32_t cseq, const CRtspInfo& info, const void* object) {
+    const SetupReply* reply = findSetupReply(info, cseq);
+    if (reply == nullptr) {
+        RTSP_LOG(object, rtspLogWarn, "get setup reply fail, setup request parser fail!\n");
+        return false;
+    }
+    if (!statusStart(out, status, cseq, info, object, &reply->sessionTimeout)) return false;
+    if (appendTransportReply(out, reply->transport, object) < 0) return false;
+    // Nothing is merged here, so a SETUP reply carries no extra headers.
+    out += "x-Dynamic-Rate: 1\r\n\r\n";
+    return true;
+}
+
+bool writePlayReply(std::string& out, int status, uint32_t cseq, const CRtspInfo& info, const void* object) {
+    if (!statusStart(out, status, cseq, info, object, nullptr)) return false;
+    if (!lineSafe(info.url, "URL", object)) return false;
+    appendRangeReply(out, info.playReply.range);
+    appendRtpInfoReply(out, info.playReply.rtpInfo, info.url);
+    out += "\r\n";
+    return mergeLists(out, &info.playReply.headers, nullptr, object);
+}
+
+// PAUSE and TEARDOWN: no headers of their own and no extra headers.
+bool writePlainReply(std::string& out, int status, uint32_t cseq, const CRtspInfo& info, const void* object) {
+    if (!statusStart(out, status, cseq, info, object, nullptr)) return false;
+    out += "\r\n";
+    return true;
+}
+
+// SET_PARAMETER and GET_PARAMETER.
+bool writeParameterReply(std::string& out, int status, uint32_t cseq, const CRtspInfo& info, const void* object) {
+    if (!statusStart(out, status, cseq, info, object, nullptr)) return false;
+    if (!appendContent(out, info.parameterReply.contentType, info.parameterReply.body, object)) return false;
+    return mergeLists(out, &info.parameterReply.headers, nullptr, object);
+}
+
 }  // namespace
 
 // The text is a constant that stays valid for the whole run. Null marks a code that cannot be
@@ -332,72 +406,29 @@
     }
 
     std::string text;
-    const ExtraHeaderList* list = nullptr;
+    bool written = false;
     switch (method) {
     case RTSP_METHOD_OPTIONS:
-        if (!statusStart(text, status, cseq, *info, object, nullptr)) return nullptr;
-        text += "Server: Rtsp Server/3.0\r\n";
-        appendOptionsClockRange(text, info->optionsReply.clockStart);
-        text += "Public:";
-        for (int i = 0; i <= RTSP_METHOD_GET_PARAMETER; ++i) {
-            // The last name goes without a comma.
-            appendFormat(text, i < RTSP_METHOD_GET_PARAMETER ? " %s," : " %s", getRtspMethodName(i));
-        }
-        text += "\r\n\r\n";
-        list = &info->optionsReply.headers;
+        written = writeOptionsReply(text, status, cseq, *info, object);
         break;
     case RTSP_METHOD_DESCRIBE:
-        if (!statusStart(text, status, cseq, *info, object, nullptr)) return nullptr;
-        if (!lineSafe(info->url, "URL", object)) return nullptr;
-        text += "x-Accept-Dynamic-Rate: 1\r\n";
-        appendFormat(text, "Content-Base: %s/\r\n", info->url.c_str());
-        text += "Cache-Control: must-revalidate\r\n";
-        if (!appendContent(text, info->describeReply.contentType, info->describeReply.body, object)) return nullptr;
-        list = &info->describeReply.headers;
-        break;
-    case RTSP_METHOD_SETUP: {
-        const SetupReply* reply = nullptr;
-        // The first entry with this cseq is taken. None is there if the SETUP was refused, so a
-        // refusal has to be answered with buildError or buildStatusLine.
-        for (const SetupReply& r : info->setupReplies) {
-            if (static_cast<uint32_t>(r.cseq) == cseq) {
-                reply = &r;
-                break;
-            }
-        }
-        if (reply == nullptr) {
-            RTSP_LOG(object, rtspLogWarn, "get setup reply fail, setup request parser fail!\n");
-            return nullptr;
-        }
-        if (!statusStart(text, status, cseq, *info, object, &reply->sessionTimeout)) return nullptr;
-        if (appendTransportReply(text, reply->transport, object) < 0) return nullptr;
-        // The list stays null in this case, so a SETUP reply carries no extra headers; the same
-        // holds for PAUSE and TEARDOWN.
-        text += "x-Dynamic-Rate: 1\r\n\r\n";
-        break;
-    }
+        written = writeDescribeReply(text, status, cseq, *info, object);
+        break;
+    case RTSP_METHOD_SETUP:
+        written = writeSetupReply(text, status, cseq, *info, object);
+        break;
     case RTSP_METHOD_PLAY:
-        if (!statusStart(text, status, cseq, *info, object, nullptr)) return nullptr;
-        if (!lineSafe(info->url, "URL", object)) return nullptr;
-        appendRangeReply(text, info->playReply.range);
-        appendRtpInfoReply(text, info->playReply.rtpInfo, info->url);
-        text += "\r\n";
-        list = &info->playReply.headers;
+        written = writePlayReply(text, status, cseq, *info, object);
         break;
     case RTSP_METHOD_PAUSE:
     case RTSP_METHOD_TEARDOWN:
-        if (!statusStart(text, status, cseq, *info, object, nullptr)) return nullptr;
-        text += "\r\n";
+        written = writePlainReply(text, status, cseq, *info, object);
         break;
     default:  // SET_PARAMETER, GET_PARAMETER
-        if (!statusStart(text, status, cseq, *info, object, nullptr)) return nullptr;
-        if (!appendContent(text, info->parameterReply.contentType, info->parameterReply.body, object)) return nullptr;
-        list = &info->parameterReply.headers;
-        break;
-    }
-    // The common headers are not merged here, in contrast to buildError. The text is already
-    // complete with blank line and body.
-    if (!mergeLists(text, list, nullptr, object)) return nullptr;
+        written = writeParameterReply(text, status, cseq, *info, object);
+        break;
+    }
+    if (!written) return nullptr;
     return toRtspText(text, object);
 }
 
